KORVTEST_COLLECTOR_SOCKET can only name a filesystem path today, so a test's stand-in collector must keep a socket file on disk. On Linux, let a value that begins with '@' name a socket in the abstract namespace instead, with the rest of the value as its name. Such a socket leaves no file behind when a test dies. Values without a leading '@' must behave as now, and a name too long for a socket address must still fail with ENAMETOOLONG. A relative path that really begins with '@' will need "./" in front; please document that.

When connect() is called for the collector's fixed path and the variable is set, the code copies the variable's value into sun_path with strcpy and calls the real connect() with sizeof redirected as the length. That is right for a path and for nothing else. An abstract address on Linux starts with a NUL byte in sun_path, and an environment string cannot carry a NUL byte at its start followed by more text. So no value of the variable can name such a socket, although a test fixture may well want one, because the kernel drops the name once the socket is gone and no stale file can remain.

The value therefore needs a printable mark for that first byte. A leading '@' is the usual notation on Linux, used by common socket tools when they print abstract names, so a reader will probably recognise it. A second environment variable would also work, but then two settings could contradict each other, and children that get the redirection through LD_PRELOAD would need both. One variable with two forms keeps the existing arrangement.

The length is the part that is easy to get wrong. For a path, the kernel stops at the terminating NUL, so passing the whole structure is harmless. For an abstract socket, every byte within the given length belongs to the name, including trailing zeros. If I only replaced '@' by NUL and still passed sizeof redirected, the name would be padded to the full size of sun_path, and a server bound with the exact length would not be found. The length must be the offset of sun_path plus the length of the value, where the '@' counts for the NUL byte. A server that listens on such a name has to bind with the same exact length.

Take "@korvtest-4711", which is 14 characters long. Under the present lines it is a relative path to a file called "@korvtest-4711", passed with the full 110-byte structure on Linux, and it normally fails with ENOENT. Under the new lines sun_path holds a NUL byte followed by the 13 bytes "korvtest-4711", and the length is 2 + 14 = 16. For "/tmp/korvtest-4711/collector.sock" the result is the same before and after: the path is copied into a zeroed structure, and connect() gets all 110 bytes.

The size limit differs by one between the two forms. A path needs room for its terminating NUL, so with Linux's 108-byte sun_path it may have at most 107 characters, exactly as the present >= comparison demands. An abstract name needs no terminator, so '@' plus 107 characters fits, and one more does not. In both cases a value that does not fit has to end in ENAMETOOLONG and -1, because falling through to the real path is what this code exists to prevent. I put the building of the address in a helper, ReplacementAddress, that returns the length or 0 for a name that does not fit; 0 is free for this because a usable address always includes the family field.

One existing meaning does change: a relative path that begins with '@' is now read as an abstract name. Such a path can still be written with "./" in front, and the comment at the top should say so. The test program sets the variable to a private path of its own, which is probably absolute, so I expect no conflict there, though that is worth checking. The tests and the benchmark that call korvtest_connect_unredirected are not affected, since that function passes its arguments straight to the real connect().

A test should bind a listener to an abstract name with the exact length, set the variable to the '@' form and check that connect() to the fixed path reaches it. It should also pin the boundary: '@' with 107 further characters connects to a matching listener, while 108 further characters give ENAMETOOLONG. A plain path of 107 characters against one of 108 covers the unchanged side.

@@ -1,8 +1,11 @@
 /* Keeps tests off the collector's real socket.
 
-   connect() to the collector's fixed path goes to the path named by the
-   environment variable KORVTEST_COLLECTOR_SOCKET instead, when it is set;
-   every other connect() is left alone. The test program links this file
+   connect() to the collector's fixed path goes to the address named by the
+   environment variable KORVTEST_COLLECTOR_SOCKET instead, when it is set: a
+   path, or with a leading '@' a name in Linux's abstract namespace, which
+   leaves no file behind. (A relative path that really begins with '@' is
+   written with "./" in front.)
+   Every other connect() is left alone. The test program links this file
    itself (and sets the variable to a private path of its own at start-up);
    the programs that tests run as children get it through LD_PRELOAD of
    libkorvtest_redirect.so (see test_collector.h). */
@@ -34,6 +37,27 @@
     return RealConnect()(fd, address, length);
 }
 
+/* Fills *address with the address that replacement names and returns its
+   length, or returns 0 if the name does not fit. A leading '@' stands for the
+   NUL byte that begins an abstract name. */
+static socklen_t ReplacementAddress(const char *replacement, struct sockaddr_un *address)
+{
+    const size_t name_length = strlen(replacement);
+    const int is_abstract = replacement[0] == '@';
+    /* A path keeps its terminating NUL; an abstract name has none. */
+    const size_t needed = is_abstract ? name_length : name_length + 1;
+    if (needed > sizeof address->sun_path)
+        return 0;
+    memset(address, 0, sizeof *address);
+    address->sun_family = AF_UNIX;
+    memcpy(address->sun_path, replacement, name_length);
+    if (!is_abstract)
+        return sizeof *address;
+    /* Every byte within the length is part of an abstract name: no padding. */
+    address->sun_path[0] = '\0';
+    return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + name_length);
+}
+
 static int NamesTheFixedPath(const struct sockaddr *address, socklen_t length)
 {
     static const char fixed[] = KORVPROTO_COLLECTOR_SOCKET_PATH;
@@ -53,14 +77,13 @@
 {
     const char *replacement = getenv(KORVTEST_COLLECTOR_SOCKET_VARIABLE);
     struct sockaddr_un redirected;
+    socklen_t redirected_length;
     if (replacement == NULL || !NamesTheFixedPath(address, length))
         return RealConnect()(fd, address, length);
-    if (strlen(replacement) >= sizeof redirected.sun_path) {
+    redirected_length = ReplacementAddress(replacement, &redirected);
+    if (redirected_length == 0) {
         errno = ENAMETOOLONG; /* never the real path */
         return -1;
     }
-    memset(&redirected, 0, sizeof redirected);
-    redirected.sun_family = AF_UNIX;
-    strcpy(redirected.sun_path, replacement);
-    return RealConnect()(fd, (const struct sockaddr *)&redirected, sizeof redirected);
+    return RealConnect()(fd, (const struct sockaddr *)&redirected, redirected_length);
 }
